The date cell of the grid is awkward to use from the keyboard. Its check box decides whether the item has a date, but Tab leaves the cell instead of reaching the box. An undated item already shows today, yet accepting that day does not give the item a date.

Single letters should do the common things wherever the focus is in the cell: T for today, D, W and M for a day, week or month later (earlier with Shift), and N for no date. Letters must still type into a month shown by name. A tooltip should list the keys.

The date cell is a check box beside a QDateEdit, and the box decides whether the item has a date at all. In the constructor only one connection sets the box from the date control: QDateEdit::dateChanged checks it. As the name says, that signal reports a change of the date, not the fact that the user wants the date that is already shown.

SetDate makes this matter. For an item without a date it puts QDate::currentDate() into the control under a QSignalBlocker and then leaves the box unchecked. The user therefore sees today's date beside an empty box. If today is what they want, nothing has to change in the control, so dateChanged does not fire and the box stays empty. GetDate then answers 0.0, which means no date.

The opposite direction is just as awkward. Clearing a date means unchecking the box, and the cell's focus proxy is the date control. Tab and Shift+Tab go to the view, which walks to the neighbouring cell, so they never move from the date control to the box. A keyboard user can change a date but has no direct way to remove it.

Both gaps have the same cure: a few keys that act on the cell as a whole, on the date and the box together. I take T for today, N for no date, and D, W and M for a step of a day, a week or a month, with Shift turning a step backwards. The steps belong here because due dates are often thought of as next week or next month, and they use QDate arithmetic on the whole date, so they carry into the next month or year.

I considered other keys. Delete and Backspace are how a user empties a section before retyping it, so taking Delete for "no date" would spoil ordinary typing. Plus and minus look natural for steps, but a hyphen separates the fields in some date formats and the control needs it there. Space has the same problem in formats such as day, month name and year. In a numeric section a letter has no meaning, so letters cost the least.

The exception is a month shown by name. GridDateFormat can produce MMM or MMMM, and in that section N may be the start of November and M the start of March. So when the key arrives at the date control, its current section is MonthSection and the display format contains MMM, the letter goes to the control untouched. On the check box there is no such conflict, and the letters act there whatever the format is.

Keys with Ctrl, Alt or Meta are commands everywhere in this program, and IsCommandKey already states that rule. The new key test asks it first, so Ctrl+D or Alt+T is left alone. Shift is not part of that rule, which is why it can safely mean "earlier".

The header cannot change with this, so CDateTimeCell cannot gain a new override. A small QObject in the unnamed namespace, owned by the cell and installed as an event filter on both the box and the date control, needs no declaration elsewhere. I prefer it to putting the letters into CCellKeyFilter, which serves all the cells: the letters concern only this one control, and in the contact list they must remain text. The view's filter is probably installed later and so sees a key first, but it hands on plain letters, so the two should not compete.

The filter answers ShortcutOverride as well as KeyPress. It accepts the override so that no shortcut of the frame can claim the letter, and it acts only on the press. Without that check, one keystroke could move the date twice.

The order inside the action matters. The user may have typed half a section before pressing a letter, so I call interpretText first. A step then starts from what was typed. For N there is a stronger reason: text left unread could be read later, when the focus goes, and the resulting dateChanged would check the box again after the user had cleared it. After that the date is set if the key leads to one, and the box is set explicitly in both cases, because setDate with the day already shown emits no change.

Take an undated item opened on 22 November 2033. The control shows that day and the box is empty. Today a T does not check the box, because no date changes, and the cell still answers 0.0. With the new keys T sets the same day, finds nothing to change, and checks the box anyway, so the cell answers 22 November 2033. W on the same cell gives 29 November, counted from the shown day, and its box is checked too.

Now take an item dated 31 January 2034. M leads to 28 February 2034, because QDate::addMonths falls back to the last day of a shorter month. Another M gives 28 March, not the 31st, since each step starts from the shown day alone. From 30 November, D gives 1 December and Shift+D gives 29 November. N leaves the shown date in the control and only clears the box, exactly as unchecking it with the mouse does, so a slip costs one click on the box.

The day shown for an undated item and the day T gives should be the same thing, so both come from one small helper, Today, which returns QDate::currentDate() as SetDate does now. I leave the program's injectable clock out of it, because moving SetDate to that clock would alter what an undated cell shows while a test fixes "now". Nobody would guess the letters, so the cell gets a tooltip that lists them. The text goes through tr because I add no entry to the program's string resources.

A test should send T to an undated cell and expect GetDate to give today, then send N and expect 0.0. It should send D, W and M with and without Shift across a month end, and send the same keys to the check box. It should also check that Ctrl+D leaves the date alone. With a display format of dd MMM yyyy and the month section current, N must leave the box as it was. Typing part of a day and then pressing N should still end without a date after the focus moves away.

@@ -16,9 +16,18 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 constexpr int kParkedAt = -100;
+
+// The letters the date cell takes for itself. The three steps go to a later day, with Shift to an earlier one.
+constexpr int kTodayKey = Qt::Key_T;
+constexpr int kNoDateKey = Qt::Key_N;
+constexpr int kDayStepKey = Qt::Key_D;
+constexpr int kWeekStepKey = Qt::Key_W;
+constexpr int kMonthStepKey = Qt::Key_M;
 
 // The grid's date format as a display format of the date control: a probe date formatted the grid's way,
 // its numbers turned back into fields.
@@ -58,6 +67,66 @@
     return format;
 }
 
+// The day a cell without a date shows, which is also the one the today key gives.
+QDate Today()
+{
+    return QDate::currentDate();
+}
+
+// Whether the key is one of the date cell's letters. Keys with Ctrl, Alt or Meta are commands, never letters.
+bool IsDateKey(const QKeyEvent& key)
+{
+    if (IsCommandKey(key))
+        return false;
+    switch (key.key()) {
+    case kTodayKey:
+    case kNoDateKey:
+    case kDayStepKey:
+    case kWeekStepKey:
+    case kMonthStepKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day a date key leads to from the shown one; none for the key that clears the date.
+std::optional<QDate> DayOfDateKey(const QKeyEvent& key, const QDate& shown)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    switch (key.key()) {
+    case kTodayKey:
+        return Today();
+    case kDayStepKey:
+        return shown.addDays(step);
+    case kWeekStepKey:
+        return shown.addDays(7 * step);
+    case kMonthStepKey:
+        // The last day of a shorter month stands for the days it does not have.
+        return shown.addMonths(step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the date control stands in a month shown by its name: a letter typed there is part of the name.
+bool InNamedMonth(const QDateEdit& edit)
+{
+    return edit.currentSection() == QDateTimeEdit::MonthSection && edit.displayFormat().contains(QStringLiteral("MMM"));
+}
+
+// Runs the letter keys of a date cell, pressed on its check box or in its date control.
+class CDateKeyFilter : public QObject {
+public:
+    explicit CDateKeyFilter(CDateTimeCell& cell) : QObject(&cell), cell(cell) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Run(const QKeyEvent& key);
+
+    CDateTimeCell& cell;
+};
+
 }  // namespace
 
 QDate ToQDate(const COleDateTime& date)
@@ -90,13 +159,20 @@
     setFocusProxy(edit);
     // Picking or typing a date gives the item one.
     connect(edit, &QDateEdit::dateChanged, check, [this] { check->setChecked(true); });
+    // The letters work on the date and the box together, whichever of the two has the focus.
+    auto* keys = new CDateKeyFilter(*this);
+    check->installEventFilter(keys);
+    edit->installEventFilter(keys);
+    setToolTip(tr("T: today\n"
+                  "D, W, M: a day, a week, a month later (with Shift: earlier)\n"
+                  "N: no date"));
 }
 
 void CDateTimeCell::SetDate(const COleDateTime& date)
 {
     const bool has = !date.IsZero() && date.IsValid() && ToQDate(date).isValid();
     const QSignalBlocker blocker(edit);
-    edit->setDate(has ? ToQDate(date) : QDate::currentDate());
+    edit->setDate(has ? ToQDate(date) : Today());
     check->setChecked(has);
 }
 
@@ -121,6 +197,35 @@
 {
     QWidget::focusInEvent(event);
     (check->isChecked() ? static_cast<QWidget*>(edit) : check)->setFocus();
+}
+
+// ---- the letter keys of the date cell ----
+
+bool CDateKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!IsDateKey(key))
+        return false;
+    if (watched == cell.edit && InNamedMonth(*cell.edit))
+        return false;
+    // The override only claims the key from the shortcuts of the frame; the press that follows runs it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        Run(key);
+    return true;
+}
+
+void CDateKeyFilter::Run(const QKeyEvent& key)
+{
+    // What was typed so far counts first. Read only later, it could check the box again after "no date".
+    cell.edit->interpretText();
+    const std::optional<QDate> day = DayOfDateKey(key, cell.edit->date());
+    if (day)
+        cell.edit->setDate(*day);
+    // Set here in any case: when the day is the one already shown, no change of date checks the box.
+    cell.check->setChecked(day.has_value());
 }
 
 // ---- the controls of a view ----
